The effects panel puts every effect's check box and sliders in one long scrolling column. Finding a single setting means scrolling and opening sections by hand. Add a text field under the panel header that narrows the column as the user types, ignoring case. A group stays when each typed word occurs in its section name, check box label or slider labels. Matches inside collapsed sections must come into view, and clearing the text must bring back the earlier layout. Say so when nothing matches. The field must not accept input while the panel is closed.

The constructor walks effectGroupSpecs() and adds one group widget per effect to the body layout of its section. The table behind it holds twelve switches and thirty-one sliders, all stacked in a body that is kOpenWidth - 1 pixels wide. The only ways to reach a setting are the scroll area and the section headers. A user who knows the name of a slider but not its section has to look through the whole column.

The data for a search is already at hand in the loop. Each EffectGroupSpec carries its section name and check box label, and each EffectSliderSpec carries its slider label. I can collect those texts while the widgets are built, so the table stays the only source of names and a new row there becomes searchable without further work.

I filter whole groups and not single slider rows. A slider without its check box is of little use, because the user would adjust a value without seeing the switch that turns the effect on. It also keeps the rule simple: a group is visible when every typed word occurs somewhere in its collected text. Including the section name means that typing a section's name shows all the groups of that section. It also makes a group without a check box label findable by its section.

The collected pieces are joined with a newline. The input is split on whitespace, so no typed word can contain a newline, and no match can run from the end of one label into the start of the next. Each word is tested separately with Qt::CaseInsensitive, so word order does not matter and the words may come from different labels of the same group.

Take the input "distort" as an example. Today there is nowhere to type it, and all the sections remain in the column. With the field, the word list is one entry, "distort", and every group whose section is named "Distort" contains it. Those groups stay, and groups of other sections stay only if one of their own labels contains the word. A section left with no visible group is hidden along with its header.

The second example is an input of three spaces. simplified() reduces it to an empty string, and splitting with Qt::SkipEmptyParts gives no words. std::all_of over an empty range is true, so every group is shown, which is the same column as today. Such input also does not count as filtering, so it does not alter any section's expanded state.

Collapsed sections need care. A match inside one would be technically visible but hidden with the section's body, which looks like a failed search. So while there are words to match, each section with a match is expanded. To undo that later, the state of isExpanded() is recorded for each section when the text changes from no words to some words, and it is restored when the words are gone. If section A is collapsed before the user types and its group matches, A opens during the search and is collapsed again once the field is empty.

Recording happens only at that first transition. If it happened at every keystroke, the second keystroke would record the expansion that the filter itself has made, and clearing the field would leave everything open. A user who collapses a section during a search sees it open again at the next keystroke, which I accept, because a changed text is a new search.

The bottom border is a subtler point. The constructor gives the last group of a section the kind "fx-group-last" and the others "fx-group", so that the last one has no border. If the last group is filtered out, the group above it would become the visual end of the section and still carry a border. The filter therefore gives the "fx-group-last" kind to the last visible group. A dynamic property used by a style sheet selector does not restyle the widget by itself, so the style has to unpolish and polish the widget after a change. I skip that when the kind is already right.

With an empty field the last visible group of a section is simply its last group, so the kinds return to what the constructor set. This relies on the groups of one section standing next to each other in the table, which the constructor's own comparison with groups[gi + 1].section relies on as well. Both places take the two strings from one small helper, so they cannot drift apart.

There is the question of where the state lives. The filter needs the group list and the recorded expansion states between keystrokes, but nothing outside the panel has a use for them. A small class in the unnamed namespace, moved into the lambda connected to QLineEdit::textChanged, keeps the public class as it is. The connection has the panel as its context object, and the widgets that the filter points to are descendants of the panel, so typing cannot reach a deleted widget. The sliders() and toggles() lists still hold every control, hidden or not, so HalvexUI can bind and update them as it does now.

The closed state matters because the panel is closed by setting its width to 0, not by hiding it. An enabled line edit in a panel of width 0 could still receive the keyboard focus through Tab and swallow typed characters. The field therefore starts disabled, and setOpen enables it only when opening. On closing I clear its focus before disabling it, because Qt otherwise moves the focus from a disabled widget to the next one in the chain. The text itself stays, so a reopened panel shows the same narrowed column with the reason for it in the field.

When no group matches, an empty column would look like a defect, so a label at the top of the column says "No matching effects". It is hidden from the start and, being hidden, takes no space in the layout. The field sits between the header and the scroll area, so it stays in place while the column scrolls. Its look under the application's style sheet still has to be checked, since it probably has no rule of its own there.

A test should type a section name and check which groups and sections are hidden, then clear the field and compare the visibility and the "kind" properties with the starting state. It should collapse a section first and confirm that a match opens it and that clearing collapses it again. It should also cover two words from different labels, mixed case, input of spaces alone, and a word that matches nothing, where only the message remains. Finally it should check that the field is disabled before setOpen(true) and after setOpen(false).

@@ -1,7 +1,8 @@
 /*
- * Builds the effects side panel: a header with Reset and the master toggle, above a scrolling
- * column of collapsible sections. Each section holds groups, each built from effectGroupSpecs() as
- * an optional check box and some slider rows. The constructor records every slider with its
+ * Builds the effects side panel: a header with Reset and the master toggle, then a filter field,
+ * above a scrolling column of collapsible sections. Each section holds groups, each built from
+ * effectGroupSpecs() as an optional check box and some slider rows. Text in the filter field hides
+ * the groups that do not match it. The constructor records every slider with its
  * pointer to a member of EffectParams, and every check box with its flag member, so other code can
  * read and write the parameters record through those lists. The panel starts at width 0, and
  * setOpen animates the panelWidth property toward kOpenWidth or 0; setPanelWidth fixes the width
@@ -12,11 +13,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/collapsible_section.h"
 #include "app/slider_row.h"
@@ -29,6 +35,76 @@
 // Builds the QString from the view's length rather than a terminator, since string_view text need
 // not end in a null character.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object name of the filter field; setOpen finds the field by it.
+QString filterName() { return QStringLiteral("effects-filter"); }
+
+// The "kind" property the style sheet selects on: the last group of a section has no bottom border.
+const char* groupKind(bool lastInSection) { return lastInSection ? "fx-group-last" : "fx-group"; }
+
+// Narrows the column to the groups that contain every word of the filter text. Sections with a
+// match are expanded meanwhile; their earlier state comes back once the text is cleared.
+class GroupFilter {
+public:
+    explicit GroupFilter(QWidget* noMatch) : noMatch_(noMatch) {}
+
+    // Groups are added in panel order; `text` holds the group's labels, one per line.
+    void add(CollapsibleSection* section, QWidget* widget, const QString& text) {
+        groups_.push_back({section, widget, text});
+        sections_.try_emplace(section);
+    }
+
+    void apply(const QString& input) {
+        const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool filtering = !words.isEmpty();
+        for (auto& [section, state] : sections_) {
+            if (filtering && !filtering_) state.wasExpanded = section->isExpanded();
+            state.lastShown = nullptr;
+        }
+        bool anyShown = false;
+        for (const Group& g : groups_) {
+            const bool shown = std::all_of(words.begin(), words.end(), [&g](const QString& word) {
+                return g.text.contains(word, Qt::CaseInsensitive);
+            });
+            g.widget->setVisible(shown);
+            if (shown) sections_[g.section].lastShown = g.widget;
+            anyShown = anyShown || shown;
+        }
+        for (const Group& g : groups_) setKind(g.widget, sections_[g.section].lastShown == g.widget);
+        for (auto& [section, state] : sections_) {
+            section->setVisible(state.lastShown != nullptr);
+            if (filtering && state.lastShown) section->setExpanded(true);
+            if (!filtering && filtering_) section->setExpanded(state.wasExpanded);
+        }
+        noMatch_->setVisible(!anyShown);
+        filtering_ = filtering;
+    }
+
+private:
+    struct Group {
+        CollapsibleSection* section;
+        QWidget* widget;
+        QString text;
+    };
+    struct SectionState {
+        bool wasExpanded = true;       // before the filter text was entered
+        QWidget* lastShown = nullptr;  // the last group that matches, if any
+    };
+
+    // A changed property restyles the widget only after it is polished again.
+    static void setKind(QWidget* widget, bool lastInSection) {
+        const QString kind = QString::fromLatin1(groupKind(lastInSection));
+        if (widget->property("kind").toString() == kind) return;
+        widget->setProperty("kind", kind);
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+    }
+
+    QWidget* noMatch_;
+    std::vector<Group> groups_;
+    std::map<CollapsibleSection*, SectionState> sections_;
+    bool filtering_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +139,16 @@
     headerRow->addWidget(master_);
     outer->addWidget(header);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find an effect"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);  // until setOpen(true): a closed panel must not take typed text
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 0);
+    filterRow->addWidget(filter);
+    outer->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,6 +164,12 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
+    auto* noMatch = new QLabel(QStringLiteral("No matching effects"), body);
+    noMatch->setObjectName(QStringLiteral("effects-no-match"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    GroupFilter groupFilter(noMatch);
+
     // Groups that share a section name go into one CollapsibleSection, created the first time the
     // name appears. Sections enter the column in order of first appearance, and the reference into
     // the map stores the new pointer in place.
@@ -95,7 +187,7 @@
         // Every group but the last of its section ends with a bottom border.
         const bool lastInSection = gi + 1 == groups.size() || groups[gi + 1].section != g.section;
         auto* group = new QWidget(body);
-        group->setProperty("kind", lastInSection ? "fx-group-last" : "fx-group");
+        group->setProperty("kind", groupKind(lastInSection));
         group->setAttribute(Qt::WA_StyledBackground);
         auto* groupColumn = new QVBoxLayout(group);
         groupColumn->setContentsMargins(0, 4, 0, 10);
@@ -108,6 +200,8 @@
             groupColumn->addWidget(box);
             toggles_.push_back({box, g.flag});
         }
+        // What the filter field searches: the section name and every label of the group.
+        QString searchText = sectionName + QLatin1Char('\n') + qstr(g.toggleLabel);
         // Each slider starts at its parameter's default, read through the member pointer, and
         // moves in steps of 1 between the spec's min and max.
         const EffectParams defaults = HalvexEffects::getDefaults();
@@ -117,11 +211,16 @@
                                       defaults.*(s.member), group);
             groupColumn->addWidget(row);
             sliders_.push_back({row, s.member});
+            searchText += QLatin1Char('\n') + qstr(s.label);
         }
         section->bodyLayout()->addWidget(group);
+        groupFilter.add(section, group, searchText);
     }
     column->addStretch(1);
     passWheelUnlessFocused(body);
+    // The connection owns the filter and its state from here on.
+    connect(filter, &QLineEdit::textChanged, this,
+            [groupFilter = std::move(groupFilter)](const QString& text) mutable { groupFilter.apply(text); });
 
     // Animates the panelWidth Q_PROPERTY, so every frame goes through setPanelWidth.
     slide_ = new QPropertyAnimation(this, "panelWidth", this);
@@ -136,6 +235,10 @@
 
 void EffectsPanel::setOpen(bool open) {
     open_ = open;
+    // Focus is dropped before disabling, since Qt would otherwise pass it to the next control.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    if (!open) filter->clearFocus();
+    filter->setEnabled(open);
     // Stopping first and starting from the current width_ lets a reversal continue from where the
     // panel is. For example, closing at 150 px slides 150 to 0 over the full kSlideMs.
     slide_->stop();
